The search dialog tests state the same things several times over. The ten options are listed once where they are checked to start unchecked and again where their columns are checked, so a new option can be added to one list and missed in the other. The steps of setting the input, choosing an option and pressing a button are also written out in full for five dialog visits, which hides what differs between them. State each of these once and keep every present check. A failure during such a visit should also show the input text used, and the column where one is expected.

The ten radio buttons of this dialog appear in two lists. The layout test walks a braced list from rbBirth to rbCa and expects each one to be unchecked. The test about OK has a local array named options that pairs the same ten buttons, in the same order, with the column each one searches. Nothing ties the two lists together. If an eleventh option joins only the array, the layout test still passes and never looks at the new button's starting state.

The second repetition is the visit itself. The loop over the options and the test about keeping an earlier search both open the dialog, set Edit1, perhaps click a radio button, and press OK or Cancel. That sequence stands in full five times: once in the loop and four times in the other test. In the latter, the facts that matter are a text, an option and a button, and they are spread over about twenty lines of lambda and closing brackets.

I start with the list, because it is the repetition that can go wrong silently. The array moves out of the test to namespace scope as OptionColumns, with a small struct OptionColumn for its entries. The struct replaces std::pair so that the fields have names: button and column read better at the point of use than first and second would in the layout test, which needs only one of them.

The entries remain pointers to members. A plain TRadioButton pointer cannot work in a shared table, because each call of open creates a new TSelectForm, and the buttons belong to that one dialog. The present array already relies on this, and its comment says so. I keep that explanation beside the field it concerns, and the remark about columns that differ from captions moves to the table.

In the layout test the loop becomes a walk over OptionColumns that resolves each button with d->*o.button. Member access binds tighter than the pointer-to-member operator, so this takes the field from o first and then applies it to d. The order of the buttons is unchanged, the expectation is still EXPECT_FALSE on Checked, and a failure still prints the button's Name.

For the visit I add a fixture method, search, next to open. It takes the caption of the button to press, the text for the input and an optional radio button, and it returns the modal result that open returns. It is built on open and does not replace it, because the layout test does far more inside the dialog than fill it in and needs the general form. The preparation and ownership of the dialog therefore stay in open alone.

The option defaults to a null pointer to member, and search clicks only when it is not null. This matters for the two visits that press OK without choosing anything, with 张 and with 北京. They must not touch any radio button, since the behaviour under test is what OK does when none is checked. Two separate methods would also work, but they would repeat the same lambda for the sake of a single if.

I considered passing a modal result such as mrOk instead of a caption and letting search find the button. That would blur input and expectation: the tests compare the returned result with mrOk or mrCancel, and the value that drives the press should not be the value being checked. ModalWindow::Press works by caption, so search takes the caption too. OkCaption and CancelCaption name the two captions, so that a call is short and a mistyped access key cannot slip into one of them.

One visit from the loop shows that the behaviour is the same. For rbBirth, the present lines set Edit1 to 值 with a space on each side, click rbBirth and press OK. The result is mrOk, Column is 出生日期 and Value still has both spaces. Under the new lines, search receives OkCaption, the same text and the same pointer to member, performs the same three actions in the same order, and the same three expectations follow.

The Cancel case works out alike. At that point SearchSQL holds 目前住址 and 长沙 from the earlier visit. The present lines set 武汉, click rbQQ, press Cancel, and expect mrCancel with Value still 长沙. The new call passes CancelCaption, 武汉 and the pointer to rbQQ, so the dialog sees the same actions and both expectations stand. I do not add a check of Column there, because this work is about how the tests are written and not about new demands on the dialog.

Shared code has one cost in tests: a failure raised inside it points at the helper and not at the test line that called it. ModalWindow::Press reports a failure when the button is missing, and with search that could come from any visit. I therefore put SCOPED_TRACE on the text inside search. The four visits of the earlier-search test all use different texts, so the trace identifies the visit.

The loop needs a trace of its own, because all ten passes use the same text. There I trace the column, which differs for every option. This also improves on the present loop, where a failed comparison of result with mrOk prints only two numbers and leaves the reader to work out which pass it was. With the trace, the failure names 固定电话 or 行业 directly.

The lambda in search copies the caption, the text and the option. References would also live long enough, because open returns only after ShowModal has finished, but open already copies answer into its own lambda and I follow that habit. The SearchSQL global is not reset between visits inside one test. The loop relies on this to notice a pass that writes nothing, and the earlier-search test depends on it entirely, so search must not clear it. It simply does not touch it.

No new test case is needed, since the existing expectations are what must keep holding. What deserves a careful look is that all ten pairs arrive in OptionColumns unchanged, that the two visits without an option really omit it, and that the not trimmed message and the comment on distinct columns stay in the loop. The visit that opens the date picker should probably keep using open directly, because it does more than fill in the dialog.

@@ -15,6 +15,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The captions of the two buttons that the tests press. The stored layout test also spells them
+// out in its table, because that is where they are checked.
+constexpr const char* OkCaption = "确定(&O)";
+constexpr const char* CancelCaption = "取消(&C)";
+
+// One search option of the dialog and the column that OK hands over for it.
+struct OptionColumn {
+    // A pointer to member, because every visit opens a new dialog with buttons of its own.
+    TRadioButton* TSelectForm::*button;
+    const char* column;
+};
+
+// All options of the dialog. The column is often not the option's caption: "生日" searches
+// 出生日期, "家庭电话" 固定电话 and "公司地址" 工作地址.
+const OptionColumn OptionColumns[] = {
+    {&TSelectForm::rbBirth, "出生日期"},
+    {&TSelectForm::rbTel, "固定电话"},
+    {&TSelectForm::rbAddr, "目前住址"},
+    {&TSelectForm::rbHome, "籍贯"},
+    {&TSelectForm::rbQQ, "QQ"},
+    {&TSelectForm::rbEmail, "E-Mail"},
+    {&TSelectForm::rbHy, "行业"},
+    {&TSelectForm::rbSeeTime, "结识时间"},
+    {&TSelectForm::rbSeeAddr, "结识地点"},
+    {&TSelectForm::rbCa, "工作地址"},
+};
 
 // SearchSQL and the two form pointers are globals, so the fixture puts them back after each test.
 // Within one test open may run several times, and SearchSQL then carries over from one dialog to
@@ -41,6 +68,18 @@
             answer(d, w);
         });
         return dialog->ShowModal();
+    }
+    // One whole visit to the dialog: puts text into the input, clicks option unless it is null,
+    // and presses the button with this caption. Returns the modal result. SearchSQL is left as
+    // the dialog leaves it, so that a test can follow it over several visits.
+    int search(const char* caption, const String& text, TRadioButton* TSelectForm::*option = nullptr) {
+        // A failure in here does not point at the calling line, so the trace tells the visit.
+        SCOPED_TRACE(text);
+        return open([caption, text, option](TSelectForm* d, ModalWindow& w) {
+            d->Edit1->SetText(text);
+            if (option) ClickCentre(d->*option);
+            w.Press(caption);
+        });
     }
     TestApplication app;
 };
@@ -89,35 +128,25 @@
             EXPECT_FALSE(b->Default());
             EXPECT_FALSE(b->Cancel());
         }
-        for (TRadioButton* r : {d->rbBirth, d->rbTel, d->rbAddr, d->rbHome, d->rbQQ, d->rbEmail, d->rbHy, d->rbSeeTime,
-                                d->rbSeeAddr, d->rbCa})
+        for (const OptionColumn& o : OptionColumns) {
+            TRadioButton* r = d->*o.button;
             EXPECT_FALSE(r->Checked()) << r->Name();
+        }
         EXPECT_TRUE(d->Edit1->Focused()) << "the search input comes first";
         // Enter and Esc in the input press nothing.
         w.PressKey(VK_RETURN);
         w.PressKey(VK_ESCAPE);
         EXPECT_TRUE(w.IsOpen());
-        w.Press("取消(&C)");
+        w.Press(CancelCaption);
     });
     EXPECT_TRUE(SearchSQL.Empty());
 }
 
 TEST_F(SelectFormTest, okHandsOverTheChosenOptionsColumnAndTheWholeInput) {
-    // The column is often not the option's caption: "生日" searches 出生日期, "家庭电话" 固定电话 and "公司地址"
-    // 工作地址. Pointers to members are used because every pass opens a new dialog.
-    const std::pair<TRadioButton* TSelectForm::*, const char*> options[] = {
-        {&TSelectForm::rbBirth, "出生日期"}, {&TSelectForm::rbTel, "固定电话"},   {&TSelectForm::rbAddr, "目前住址"},
-        {&TSelectForm::rbHome, "籍贯"},      {&TSelectForm::rbQQ, "QQ"},          {&TSelectForm::rbEmail, "E-Mail"},
-        {&TSelectForm::rbHy, "行业"},        {&TSelectForm::rbSeeTime, "结识时间"}, {&TSelectForm::rbSeeAddr, "结识地点"},
-        {&TSelectForm::rbCa, "工作地址"},
-    };
-    for (const auto& [option, column] : options) {
-        int result = open([option](TSelectForm* d, ModalWindow& w) {
-            d->Edit1->SetText(" 值 ");
-            ClickCentre(d->*option);
-            w.Press("确定(&O)");
-        });
-        EXPECT_EQ(result, mrOk);
+    for (const auto& [option, column] : OptionColumns) {
+        // The text is the same in every pass, so the column tells which one failed.
+        SCOPED_TRACE(column);
+        EXPECT_EQ(search(OkCaption, " 值 ", option), mrOk);
         // SearchSQL is not emptied between passes. The ten columns all differ, so a pass that
         // wrote nothing would still hold the previous column and fail here.
         EXPECT_EQ(SearchSQL.Column, column);
@@ -128,31 +157,15 @@
 TEST_F(SelectFormTest, okWithoutAnOptionAndCancelKeepTheEarlierSearch) {
     // OK closes with mrOk even when no option is chosen, so the modal result alone does not tell
     // that a search was set; SearchSQL stays empty.
-    EXPECT_EQ(open([](TSelectForm* d, ModalWindow& w) {
-                  d->Edit1->SetText("张");
-                  w.Press("确定(&O)");
-              }),
-              mrOk);
+    EXPECT_EQ(search(OkCaption, "张"), mrOk);
     EXPECT_TRUE(SearchSQL.Empty());
-    open([](TSelectForm* d, ModalWindow& w) {
-        d->Edit1->SetText("长沙");
-        ClickCentre(d->rbAddr);
-        w.Press("确定(&O)");
-    });
+    search(OkCaption, "长沙", &TSelectForm::rbAddr);
     // Without an option the new text is dropped as well: column and value stay together as 目前住址
     // and 长沙, never 目前住址 with 北京.
-    open([](TSelectForm* d, ModalWindow& w) {
-        d->Edit1->SetText("北京");
-        w.Press("确定(&O)");
-    });
+    search(OkCaption, "北京");
     EXPECT_EQ(SearchSQL.Column, "目前住址");
     EXPECT_EQ(SearchSQL.Value, "长沙");
-    EXPECT_EQ(open([](TSelectForm* d, ModalWindow& w) {
-                  d->Edit1->SetText("武汉");
-                  ClickCentre(d->rbQQ);
-                  w.Press("取消(&C)");
-              }),
-              mrCancel);
+    EXPECT_EQ(search(CancelCaption, "武汉", &TSelectForm::rbQQ), mrCancel);
     EXPECT_EQ(SearchSQL.Value, "长沙");
 }
 
